When an instrument's configuration asks for more I/O points than its boards offer, the layout drops the surplus silently. GetIOPosition then returns -1 or, when the build itself fails, an error that does not say which point caused it.

Have GetIOPosition write a line to the standard log stream when its thread's table fails to build. It should do the same when the table leaves configured points unplaced or out of reach of lookups. The line should give the counts per affected role and what held a role back. Complete layouts stay silent, a repeated identical failure is logged once, and results and errors stay as they are.

GetIOPosition builds the table on a thread's first lookup, sets `built`, and from then on answers from that table. Nothing compares the finished table with what the configuration asked for. If five alarm relays are configured and two are placed, the build succeeds just as it does for a layout that fits. The only symptom appears later, when a lookup returns -1, and that is also the normal answer to an ordinal nobody configured.

That symptom is easy to miss. The configuration transfer asks for the first digital input and ignores the return value, so a missing input leaves its number variable as it was. Someone looking into it has to repeat the whole layout by hand to find out why the input has no point.

A failing build says a little more, but not enough. When the table is full, `write` throws SubscriptOutOfRange with the context "DIOposition.BuildIOTable". The same error number comes from CConfig.TypeBoard when the detected board count goes beyond index 7. The number alone doesn't separate the two causes, and in the first case neither the board nor the channel is named.

Take a configuration without a sampler, without extension boards, with five alarm relays, no timed relays, three digital inputs and no other signals. The main board offers two relays, as the `assign(0, bkMainRelays, 2)` call says. Today the table gets two entries, the digital inputs get none because they probably wait for the alarm role to fill, and nothing is written anywhere. With the new code the return values are identical, but the log receives "DIOposition: layout falls short with 0 extension boards; 2 of 5 alarm relays placed; 0 of 3 digital inputs placed, held back by alarm relays".

The "held back by" part matters most. Three missing digital inputs look like an input problem, while the real shortage is relays. Stream outputs, alarm relays, timed relays and digital inputs are served in that order, and a role starts only when those before it are full. Therefore the first of them that ends up short explains the later ones. Current outputs and analog inputs are outside that chain, so the condition on `role.kind` keeps them from being blamed or excused.

I count the placed points from the table and not from Builder's running counters. Those counters step before `write` is called, so after an overflow they include the point that was refused. Counting entries also lets me separate the ones below kSearchedEntries from the rest. The table holds 81 entries but lookups see only 80, so a completely full table has one point that exists and can't be found. That case now gets its own finding.

For stream outputs the wanted number is the configured maximum only while the sampler is in use, and 0 otherwise. Without that condition, a leftover stream count in a configuration with no sampler would cause a false alarm. A negative maximum needs no special treatment, since a placed count is never below it.

When something is short, the line also names extension boards that hold no points, with their kind. A second BASIC board is such a case, and so is a board of a kind the layout doesn't know. The main board's groups are stored with board index 0 as well, so `usesBoard` accepts only entries whose `boardKind` is below bkMainRelays; otherwise board 0 could look used when it isn't. An idle board alone is no problem, so it is mentioned only beside another finding.

For the overflow, I considered putting the details into the error's context. Callers can read that string, and a test may compare it, so I leave the thrown error exactly as it is. Instead `write` composes the point first and keeps it in `refused_` before throwing. Suppose `table_.count` is 81 and the next point is an alarm relay on FERRIMONT board 5, channel index 11. Today the caller gets error 9 and no more. With the change the caller gets the same error 9, and the log adds that there is no room for that point, described by BoardText and PointText just as a lookup would describe it.

This means GetIOPosition has to hold the Builder itself, outside the try block, because the counts must still be readable after `build` has thrown. Calling BuildIOTable would destroy the Builder during unwinding. BuildIOTable and FindIOPosition stay silent, which suits them: tests call them directly on layouts of their own making, and they keep no state that could limit repeated output. The configurator also uses BoardText and PointText on their own, and neither of those changes.

A failed build leaves `built` false, so each further lookup builds again and fails again. Logging every attempt would flood the stream if a client polls. The thread's state therefore remembers the last line written, and `report` skips an identical one. If the configuration changes and the build then fails differently, the text differs and is written. I prefer this to a simple flag, which would hide the second problem.

The report must never influence a lookup. Composing text allocates memory, and an exception from that inside the catch block would replace the original error. For that reason `report` takes a callable, composes within its own try block and swallows whatever goes wrong. The catch block then rethrows with a bare `throw`, so the caller receives the original exception object. On the successful path `built` is set before the report is made.

I write to std::clog because it is the standard library's log stream and needs nothing from other modules. The event code has its own logging helper, but that one describes a failing sink and would be misleading here. The whole line goes out in one insertion, so lines from different threads are unlikely to mix. I don't log individual misses, since a client may well count upwards until it gets -1. The cost on later lookups is nil, because all of this sits inside the `!s.built` branch.

A test can swap the buffer of std::clog and call GetIOPosition on a fresh thread, because the table is kept per thread. It should pin the alarm relay example above, including the "held back by" wording, and check that a fitting layout writes nothing. Another should trigger an overflow twice and expect error 9 with the unchanged context both times but a single logged line. A table of exactly 81 points should report one point that lookups can't reach.

@@ -5,11 +5,17 @@
  * calls in Builder share one set of counters, so the order in which boards are visited decides
  * which board gets which role. Points are fixed when the table is built, while texts are made at
  * each lookup from the configuration passed in.
+ * On building the thread's table, GetIOPosition writes a line to std::clog when the build fails or
+ * when configured points are missing from the table or out of a lookup's reach.
  */
 #include "IOPositions.h"
 
 #include "OspreyModule.h"
 #include "RuntimeError.h"
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace DIOposition {
 
@@ -50,6 +56,45 @@
     return table_;
   }
 
+  // One role as the configuration wants it and as the table holds it.
+  struct RoleCount {
+    int kind;      // IOKind
+    int wanted;    // the configured maximum; 0 for stream outputs without a sampler
+    int placed;    // entries written
+    int searched;  // those among them that a lookup sees
+  };
+
+  // The roles by IOKind. They are counted from the table, because the role counters step before the
+  // write and so include a point that found no room. Usable after build has returned or thrown.
+  std::array<RoleCount, 6> roles() const {
+    std::array<RoleCount, 6> counts{{{ioStreamOutput, sampler_ ? maxStreams_ : 0, 0, 0},
+                                     {ioAlarmRelay, maxAlarms_, 0, 0},
+                                     {ioTimedRelay, maxTimed_, 0, 0},
+                                     {ioDigitalInput, maxDigitalIn_, 0, 0},
+                                     {io420mAOutput, max420mA_, 0, 0},
+                                     {ioAnalogInput, maxAnalogIn_, 0, 0}}};
+    for (int i = 0; i < table_.count; ++i) {
+      RoleCount& role = counts[table_.points[static_cast<std::size_t>(i)].kind];
+      ++role.placed;
+      if (i < kSearchedEntries) ++role.searched;
+    }
+    return counts;
+  }
+
+  // Whether an extension board got a point. The main board's groups are stored with board 0 too and
+  // don't count.
+  bool usesBoard(int board) const {
+    for (int i = 0; i < table_.count; ++i) {
+      const IOPoint& p = table_.points[static_cast<std::size_t>(i)];
+      if (p.board == board && p.boardKind < bkMainRelays) return true;
+    }
+    return false;
+  }
+
+  int boards() const { return boards_; }
+  int points() const { return table_.count; }
+  const std::optional<IOPoint>& refused() const { return refused_; }
+
  private:
   // The first board from `first` on of that kind, or -1. CConfig.TypeBoard refuses an index
   // beyond 7 with run-time error 9, so a board count above 8 fails here.
@@ -71,11 +116,15 @@
   bool streamsComplete() const { return !sampler_ || streams_ >= maxStreams_; }
 
   void write(int kind, int board, int boardKind, int channel, int number) {
+    const IOPoint point{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(board),
+                        static_cast<std::uint8_t>(boardKind), static_cast<std::uint8_t>(channel),
+                        static_cast<std::uint8_t>(number)};
     // Checked before the write, so index 80 is the last that can be filled.
-    if (table_.count >= kTableSize) throw RuntimeError(RuntimeError::SubscriptOutOfRange, "DIOposition.BuildIOTable");
-    table_.points[static_cast<std::size_t>(table_.count++)] =
-        IOPoint{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(board), static_cast<std::uint8_t>(boardKind),
-                static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(number)};
+    if (table_.count >= kTableSize) {
+      refused_ = point;  // for the report, as the error doesn't name the point
+      throw RuntimeError(RuntimeError::SubscriptOutOfRange, "DIOposition.BuildIOTable");
+    }
+    table_.points[static_cast<std::size_t>(table_.count++)] = point;
   }
 
   // Up to `capacity` points of board `board` of kind `kind`: outputs to the stream selector, then
@@ -149,6 +198,7 @@
   int relay_ = 0, digital_ = 0;
   int streams_ = 0, alarms_ = 0, timed_ = 0, digitalIn_ = 0, out420mA_ = 0, analogIn_ = 0;
   IOTable table_;
+  std::optional<IOPoint> refused_;  // the point that found the table full
 };
 
 // Null tells BoardText that the kind is no extension board, so it goes on to the main board's
@@ -164,17 +214,90 @@
   }
 }
 
+// The roles' names in the report.
+const char* roleText(int kind) {
+  switch (kind) {
+    case ioStreamOutput: return "stream outputs";
+    case ioAlarmRelay: return "alarm relays";
+    case ioTimedRelay: return "timed relays";
+    case ioDigitalInput: return "digital inputs";
+    case io420mAOutput: return "4-20 mA outputs";
+    case ioAnalogInput: return "analog inputs";
+    default: return "unknown points";
+  }
+}
+
+// The report on a finished table, or "" when lookups reach every configured point.
+std::string shortfallText(const CConfig& config, const Builder& builder) {
+  std::string findings;
+  const char* heldBackBy = nullptr;
+  for (const Builder::RoleCount& role : builder.roles()) {
+    const char* name = roleText(role.kind);
+    if (role.placed < role.wanted) {
+      findings += "; " + std::to_string(role.placed) + " of " + std::to_string(role.wanted) + " " + name + " placed";
+      // The kinds up to digital inputs are served in turn, each once those before it are full, so
+      // the first that falls short is the reason why the later ones got nothing.
+      if (role.kind <= ioDigitalInput) {
+        if (heldBackBy)
+          findings += std::string(", held back by ") + heldBackBy;
+        else
+          heldBackBy = name;
+      }
+    }
+    if (role.searched < role.placed)
+      findings += "; lookups can't reach " + std::to_string(role.placed - role.searched) + " of the " + name;
+  }
+  if (findings.empty()) return findings;
+  // Boards left out, such as a second BASIC board or one of an unknown kind.
+  for (int b = 0; b < builder.boards(); ++b)
+    if (!builder.usesBoard(b))
+      findings += "; board #" + std::to_string(b) + " of kind " +
+                  std::to_string(config.TypeBoard(static_cast<std::int16_t>(b))) + " holds no points";
+  return "layout falls short with " + std::to_string(builder.boards()) + " extension boards" + findings;
+}
+
+// The report on a build that threw `e`: how far it came and, for a full table, the point that found
+// no room.
+std::string failureText(const CConfig& config, const Builder& builder, const RuntimeError& e) {
+  std::string text = "layout failed with run-time error " + std::to_string(e.number()) + " (" + e.description() + ")";
+  if (!e.context().empty()) text += " in " + e.context();
+  text += "; " + std::to_string(builder.boards()) + " extension boards, " + std::to_string(builder.points()) +
+          " points placed";
+  for (const Builder::RoleCount& role : builder.roles())
+    if (role.wanted > 0)
+      text += ", " + std::to_string(role.placed) + " of " + std::to_string(role.wanted) + " " + roleText(role.kind);
+  if (const auto& p = builder.refused())
+    text += "; no room for " + BoardText(config, p->board, p->boardKind) + ", " +
+            PointText(p->boardKind, p->kind, p->channel) + " (" + roleText(p->kind) + ")";
+  return text;
+}
+
 // `built` is kept apart from the table because a layout without any points is a valid result with
 // count 0.
 struct ModuleState {
   bool built = false;
   IOTable table;
+  std::string reported;  // the last text that report wrote
 };
 
 // Module state per thread, as every module's.
 ModuleState& state() {
   thread_local ModuleState s;
   return s;
+}
+
+// Writes the composed text as one line, unless it is empty or repeats the thread's last one: a
+// failing build is tried again at each lookup. Whatever goes wrong in here is swallowed, so that a
+// report never changes a lookup's result or error.
+template <class Compose>
+void report(ModuleState& s, Compose&& compose) noexcept {
+  try {
+    std::string text = compose();
+    if (text.empty() || text == s.reported) return;
+    std::clog << "DIOposition: " + text + "\n" << std::flush;
+    s.reported = std::move(text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -247,9 +370,17 @@
   if (!config) throw RuntimeError(RuntimeError::ObjectVariableNotSet, "DIOposition.GetIOPosition");
   ModuleState& s = state();
   if (!s.built) {
-    s.table = BuildIOTable(*config);
+    // Outside the try block, since the report reads its counts after a failure too.
+    Builder builder(*config);
+    try {
+      s.table = builder.build();
+    } catch (const RuntimeError& e) {
+      report(s, [&] { return failureText(*config, builder, e); });
+      throw;
+    }
     // Set after the assignment, so an exception from the build skips it.
     s.built = true;
+    report(s, [&] { return shortfallText(*config, builder); });
   }
   return FindIOPosition(s.table, *config, nTypeIO, nIO, nFoundIOnum, strIO);
 }
